In `Connections::accept` and `Connections::serve`, what a connection holds is given back by hand. `accept` calls `::close` separately on each path that turns a peer away, and `serve` ends with a block that takes the connection out of `shared_.live` and a final `::close`. Whoever adds or moves a return has to remember these steps and their order. Tie both clean-ups to scope, so that leaving the scope is enough. Answers, log lines and return values stay as they are. One difference is wanted: when memory runs out in `serve`, the connection leaves `shared_.live` before the error is sent.

`accept` keeps the new connection in a plain `int fd`, so every path that does not serve the peer has to end in its own `::close(fd)`. There is one after the failed `getsockopt`, one after the owner check and one in the `std::bad_alloc` handler, and the descriptor shortage has a further one for `taken`. Each is correct today. The awkward part is that correctness rests on repeating the same call before each return, with nothing in the type of `fd` to remind anyone.

`serve` shows the same idiom in a longer form. It inserts `&connection` into `shared_.live` under `liveLock` after the handshake, and a separate block after the `catch` erases it again. The function then ends with `leave` and `::close(fd)`. The insertion and its reversal stand far apart, and the comment on the erase has to explain that it does nothing if the handshake failed, because the block runs whether or not the insertion happened.

C++ has a direct way to say this: an object whose destructor gives the resource back. I want a small `OwnedDescriptor` that closes its descriptor when it goes out of scope, and a `LiveEntry` that inserts a connection into `live` when it is constructed and erases it when it is destroyed. Both can live in unnamed namespaces of this source file, since no other file needs them. Both are non-copyable, because a copy would close or erase a second time.

I considered one general scope guard that takes a lambda, used for all of the clean-up at the end of `serve`. I decide against it. The calls to `dropConnection`, the decrement of `greeted` and `leave` form a fixed sequence that runs once, at one place, and it reads best from top to bottom. Guards would run in the reverse of their declaration order, so the reader would have to turn that sequence around in their head. Only the two resources with a clear acquire and release gain from a type.

The delicate point is who owns the descriptor around `admit`. `Connections` declares `admit` with an `int`, and that header stays as it is, so the owner cannot be moved into the call. The result does not help either: `accept` passes it straight on, and `true` can mean a served connection as well as a refused one. What does separate the cases is whether `admit` returns or throws, because the handler for `std::bad_alloc` already refuses and closes `fd` itself.

So `accept` passes `fd.get()` and calls `fd.release()` once `admit` has returned. At that moment the descriptor is either closed already or belongs to the connection's thread, and the destructor in `accept` must not touch it. If `admit` throws, `release` is not reached, the handler can still send its message through `fd.get()`, and the destructor closes the descriptor on the way out. I write this contract into the comment above `admit`, because `accept` now visibly depends on it. It still has to be checked that no path in `admit` closes `fd` and then throws, but the present handler needs exactly the same guarantee.

The short gap between the return of `admit` and `release` is harmless. The connection's thread may already have finished and closed the number, and the system may even have given it to something else. Between those two points `accept` neither uses nor closes the number; it only forgets it. Calling `release` before `admit` would be wrong, because the handler would then have no descriptor on which to tell the client that the service is out of memory.

The descriptor shortage needs an inner block. Suppose the spare descriptor is 7 and the process has no other free. `accept4` fails with `EMFILE`, 7 is closed, and the second `accept4` returns 7 as `taken`. Today the client is refused, `::close(taken)` frees 7, and `spareDescriptor()` can open it again. With the block around `taken`, the destructor frees 7 at the closing brace, and `spare_` becomes 7 as before. Without the block, `taken` would still hold 7 while the spare is opened, the open would fail, and `spare_` would be -1.

`errno` deserves a look as well, since the first failure is read from it. The constructor of `OwnedDescriptor` only stores the number and `valid()` only compares it, so `int why = errno` still sees the value that `accept4` left. After a failed `getsockopt`, the log text is built from `std::strerror(errno)` before the return, and the destructor runs only after that. A failed `accept4` gives -1, and the destructor skips negative numbers, so nothing is closed in that case.

An ordinary refusal shows that the results stay put. Take a service running as user 1000 and a peer with uid 1001 on the Unix socket. Today `accept` logs the refusal, sends "this world's service serves its owner alone", closes `fd` and returns `true`. Afterwards it logs the same line, sends the same text and returns `true`, and the descriptor is closed as the function is left. The client still reads the reason and then the end of the stream.

In `serve` the order of destruction carries the rule that a descriptor leaves the tables before it is closed. I declare the owner as the first local, so it is destroyed last. `leave(fd, user, greeted)` is the final statement of the function, so the number is out of the pending table before the destructor hands it back to the system. Moving that declaration into the `try` block would break this, because `fd` would be closed before the `catch` could send its message and before `leave` had run. A comment at the declaration says why it comes first.

The entry in `live` belongs inside the `try` block, and it exists only if the handshake succeeded. `std::optional<LiveEntry>` expresses that: it stays empty for a connection that is not greeted, and `emplace` constructs the entry in place, so the type needs no move. When the block ends, the entry is erased under `liveLock`, which still comes before `dropConnection`. An explicit `#include <optional>` goes with it, rather than relying on another header to bring it in.

This placement changes one thing that a client could observe. Suppose `handleRequest` throws `std::bad_alloc` while `busy` is true. Today the handler logs and sends "the service is out of memory" while the connection is still in `live`, so `keepConnectionsAlive` may write a Working frame around that error. Afterwards the stack unwinds first, the entry is erased, and only then does the handler send the error. The text and the log line stay the same, but no Working frame can be sent beside it any longer. The destructor cannot deadlock on the connection's `writing` lock, because any guard on it inside the loop is unwound earlier.

A test should pin down the ends of a connection as a client sees them. A completed handshake followed by a disconnect should leave the process with as many open descriptors as before, and so should a failed handshake. A run with a low descriptor limit should refuse one connection with its text, then refuse the next one the same way, which shows that the spare was opened again. Many short connections in a row would probably reveal a double close, since a reused number would then be closed under its new holder.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -53,6 +54,27 @@
 
 int spareDescriptor() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// Owns a descriptor and closes it at the end of the scope, whichever way the scope is left. A
+// negative number, as a failed call returns it, is held but not closed.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Forgets the descriptor without closing it: another owner has it now.
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
 } // namespace
 
 Connections::Connections(Shared& shared, Limits limits) : shared_(shared), limits_(limits), spare_(spareDescriptor()) {}
@@ -63,8 +85,8 @@
 // the next connection in the queue may well be served.
 bool Connections::accept(int listener, const std::string* token)
 {
-    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
+    OwnedDescriptor fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd.valid()) {
         // Kept now, because the calls below may overwrite errno before the log line names the
         // reason.
         int why = errno;
@@ -73,10 +95,10 @@
             // waiting connection and close it, so that its client hears at
             // once instead of waiting in the queue.
             if (spare_ >= 0) ::close(spare_);
-            int taken = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (taken >= 0) {
-                refuse(taken, "the service has no descriptor left for another connection");
-                ::close(taken);
+            {
+                // In a block of its own, so that it is closed before the spare is opened again.
+                OwnedDescriptor taken(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+                if (taken.valid()) refuse(taken.get(), "the service has no descriptor left for another connection");
             }
             // Opened again only after the refused connection is closed, which gives its descriptor
             // back. If this fails, spare_ is -1 and the next shortage goes without a spare.
@@ -94,9 +116,8 @@
     if (!token) {
         ucred peer{};
         socklen_t length = sizeof peer;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
             shared_.log.line(std::string("refused a connection whose peer is unknown: ") + std::strerror(errno));
-            ::close(fd);
             return true;
         }
         // Past this check the uid is the service's own or 0, so perUser_ has no keys but these two
@@ -104,24 +125,26 @@
         if (peer.uid != ::geteuid() && peer.uid != 0) {
             shared_.log.line("refused a connection of user " + std::to_string(peer.uid) + " (process " +
                              std::to_string(peer.pid) + "): the world is its owner's alone");
-            refuse(fd, "this world's service serves its owner alone");
-            ::close(fd);
+            refuse(fd.get(), "this world's service serves its owner alone");
             return true;
         }
         user = static_cast<long>(peer.uid);
     }
     try {
-        return admit(fd, user, token);
+        bool goOn = admit(fd.get(), user, token);
+        // Closed by now, or the connection's thread closes it.
+        fd.release();
+        return goOn;
     } catch (const std::bad_alloc&) {
         shared_.log.line("refused a connection: out of memory");
-        refuse(fd, "the service is out of memory");
-        ::close(fd);
+        refuse(fd.get(), "the service is out of memory");
         return false;
     }
 }
 
 // Checks the limits and takes the place under one hold of lock_, so that two callers cannot both
-// get the last one. Logging and refusing wait until the lock is released.
+// get the last one. Logging and refusing wait until the lock is released. Once this returns, fd is
+// closed or belongs to the connection's thread; if it throws, fd is still open and the caller's.
 bool Connections::admit(int fd, long user, const std::string* token)
 {
     std::string full;
@@ -256,10 +279,37 @@
     return wire::sendMessage(connection.fd, message);
 }
 
+// Keeps a connection in shared.live, where keepConnectionsAlive finds it, for as long as this
+// object exists.
+class LiveEntry {
+  public:
+    LiveEntry(Shared& shared, Connection& connection) : shared_(shared), connection_(connection)
+    {
+        std::lock_guard<std::mutex> hold(shared_.liveLock);
+        shared_.live.insert(&connection_);
+    }
+    // Waits for a pass of keepConnectionsAlive to end; after this, that thread no longer reaches
+    // the connection or its socket.
+    ~LiveEntry()
+    {
+        std::lock_guard<std::mutex> hold(shared_.liveLock);
+        shared_.live.erase(&connection_);
+    }
+    LiveEntry(const LiveEntry&) = delete;
+    LiveEntry& operator=(const LiveEntry&) = delete;
+
+  private:
+    Shared& shared_;
+    Connection& connection_;
+};
+
 } // namespace
 
 void Connections::serve(int fd, long user, const std::string* token)
 {
+    // Declared first and so destroyed last: fd is closed only after leave has taken it out of the
+    // tables.
+    OwnedDescriptor owned(fd);
     // Lives on this thread's stack while shared_.connections and shared_.live point to it, so both
     // must let go of it before this function returns.
     Connection connection;
@@ -276,10 +326,10 @@
             pending_.erase(fd);
             ++shared_.greeted;
         }
-        if (greeted) {
-            std::lock_guard<std::mutex> hold(shared_.liveLock);
-            shared_.live.insert(&connection);
-        }
+        // Ends with the try block, so before an out-of-memory error is sent and before the
+        // clean-up below.
+        std::optional<LiveEntry> live;
+        if (greeted) live.emplace(shared_, connection);
         std::string request;
         // A client that sends its requests one after the other sends the
         // next soon after its answer: looked for before this thread sleeps.
@@ -312,17 +362,10 @@
         shared_.log.line("ended a connection: out of memory");
         refuse(fd, "the service is out of memory");
     }
-    {
-        // Waits for a pass of keepConnectionsAlive to end; after this, that thread no longer
-        // reaches the connection or its socket. Erasing does nothing if the handshake failed.
-        std::lock_guard<std::mutex> hold(shared_.liveLock);
-        shared_.live.erase(&connection);
-    }
     // Takes shared_.serve itself, so that lock must not be held here.
     dropConnection(shared_, connection);
     if (greeted) --shared_.greeted;
     leave(fd, user, greeted);
-    ::close(fd);
 }
 
 } // namespace rsmsim::service
